The variable list tests never look at the line where a variable was declared, so a list that lost or mixed up that line would pass. The long pseudo-random run compares the list with its plain model only after the last step, so an error that a later operation overwrites goes unnoticed, and its key searches cover just the names still held. Have the tests cover the declared line when a variable is pushed, found or moved to the front, or when a search fails. Have the long run compare complete nodes and key searches regularly, absent names included.

A `Variable` has three fields: `name`, `value` and `declaredLine`, the last being the line of its "VAR". The tests here work with the first two and leave the third at its default of 0. `listOfABC` pushes `{"a", 1}`, `{"b", 2}` and `{"c", 3}`, so each node in the shared fixture carries the same line. Even a test that looked at the line could not tell those nodes apart by it.

The long run has the same gap. It pushes `{name, value}` into the list and into the deque, and at the end it builds texts such as `n5=100` from the name and the value. A list that dropped the line while copying or moving a node would produce exactly the same texts as the model.

Its second weakness is timing. The comparison stands after the step loop, so only the final state is examined. A moved node receives a new value, and a removed node disappears, so a wrong value that arises early in 20'000 steps can be overwritten or deleted before anyone looks. If the damage does survive, the failure shows only the final state and not roughly when it went wrong.

The third weakness is the closing search. It walks the names in `model` and asks that `lookup` returns something other than null. That accepts an older node of the same name, although the header promises the newest, and it never asks about a name that is absent at that moment.

I start with the fixture and give the three nodes the lines 10, 20 and 30. These differ from each other and from the values 1, 2 and 3, so a swapped field or a line taken from a neighbour becomes visible. The names, values and order stay as they are, so a test that compares names gets the same answer as before.

Next I want one textual form for a whole variable. `describe` writes it as name, value and line, so the oldest fixture node reads `a=1@10`, and `describeAll` does this for a list from the head. The alternative is a separate expectation per field at each place, but that repeats the walk and says less on failure. A text comparison shows the differing field directly, and the long run already compares texts, so this extends an approach the file has.

For the moves, the present test takes `a` from the end with the value 7 and compares the names `a`, `c`, `b`. Suppose a move reset the line to 0. The names still match, `found.value` is still 7, and the test passes. With whole nodes the expected first text is `a=7@10`, while that faulty list would give `a=7@0`, and the test fails. I also check `found.declaredLine`, which pins down that `find` copies the line out.

The line ought to survive a move because the header says the call gives the newest node a value and moves that node to the head. The call receives only a key and a value, so there is no other line it could be given. That is a contract worth pinning down, since the header also says a long list appends the moved node while a short one relinks it in place.

The move test covers only the last node, so I add the other two positions to the same list. After `a`, `c` and `b`, moving `c` with the value 8 takes it from the middle and should give `c=8@30`, `a=7@10`, `b=2@20`. Moving `c` again with 9 starts at the head, where only the value may change. The absent name `z` keeps its place before these moves, and comparing whole nodes there also shows that no value or line was touched.

The failed search needs the same treatment. `out` now starts with the line 7, which no fixture node has, next to `keep` and 42. At present a failed `find` that wrote only the line would go unnoticed, because the test checks just the name and the value afterwards.

In the long run each push gets a line of 1'000'000'000'000 plus the step. At step 100 a pushed `n5` reads `n5=100` in today's texts, and `n5=100@1000000000100` in the new ones. Such a number is far beyond the 32-bit range of `value`, so a line cut to 32 bits or confused with the value cannot match by accident. The operations drawn do not change, since the line comes from the step and not from the generator. The deque's own move probably sets only the value, which is what the comparison requires.

`expectSameAsModel` then compares the complete sequence and searches for every name the run can draw, from `n0` up to one below `names`. For a name in the model, the found variable must have the same text as the first match from the front, which is the newest. For a name the model lacks, `lookup` must return null. This is stricter than the present search, because the names in the model all come from that same range, so no name checked today is left out.

Checking after each step would be the most precise, but it would describe both sequences and search for every name 20'000 times. I check every 250 steps instead, which gives 80 comparisons per run. Since 250 divides 20'000, the last step, number 19'999, is one of them, so the final state is still compared and no second check after the loop is needed. A few errors can still come and go within one interval, but the window is much smaller than the whole run.

The helper uses a fatal assertion for the sequence, but a fatal failure inside a called function ends only that function. The loop therefore asks `HasFailure()` and returns, since continuing with a list that has already diverged would only repeat the same news. A trace with the number of names and the step says where the difference first appeared. The head comment also has to follow, because it says that the last test compares at the end.

@@ -16,14 +16,57 @@
 
 // Checks the variable list through its public calls: the newest node comes first, and lookups and
 // removals act on the first match from the head. Most tests start from the three nodes built here,
-// which read c, b, a from the head, and compare the order through namesOf. The last test runs the
-// list beside a plain deque and compares names, values and order at the end.
+// which read c, b, a from the head, and compare the order through namesOf or the whole nodes
+// through describeAll. The last test runs the list beside a plain deque and compares the two at
+// regular intervals.
 VariableList listOfABC() {
     VariableList list;
-    list.pushFront({"a", 1});
-    list.pushFront({"b", 2});
-    list.pushFront({"c", 3});
+    list.pushFront({"a", 1, 10});
+    list.pushFront({"b", 2, 20});
+    list.pushFront({"c", 3, 30});
     return list;
+}
+
+// Writes a variable as name=value@line, so that one comparison covers all of its fields and a
+// failure shows which of them differs.
+std::string describe(const Variable& variable) {
+    std::string text = variable.name;
+    text += '=';
+    text += std::to_string(variable.value);
+    text += '@';
+    text += std::to_string(variable.declaredLine);
+    return text;
+}
+
+std::vector<std::string> describeAll(const VariableList& list) {
+    std::vector<std::string> texts;
+    for (const VariableNode* node = list.first(); node != nullptr; node = list.after(*node)) {
+        texts.push_back(describe(node->data));
+    }
+    return texts;
+}
+
+// Checks that list holds the nodes of model in the same order, and that a search by key for each
+// of the names n0, n1 and so on finds the newest node of that name, or null when it is absent.
+void expectSameAsModel(const VariableList& list, const std::deque<Variable>& model, int names) {
+    std::vector<std::string> expected;
+    for (const Variable& v : model) {
+        expected.push_back(describe(v));
+    }
+    ASSERT_EQ(describeAll(list), expected);
+    for (int i = 0; i < names; ++i) {
+        std::string name = "n";
+        name += std::to_string(i);
+        const auto newest = std::find_if(
+            model.begin(), model.end(), [&name](const Variable& v) { return v.name == name; });
+        const Variable* found = list.lookup(NameKey::of(name));
+        if (newest == model.end()) {
+            EXPECT_EQ(found, nullptr) << name;
+        } else {
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(describe(*found), describe(*newest));
+        }
+    }
 }
 
 TEST(VariableList, PushFrontKeepsNewestFirstAndFindWalksToOldest) {
@@ -70,12 +113,13 @@
 
 TEST(VariableList, FailedFindLeavesOutUnchanged) {
     const VariableList list = listOfABC();
-    // Filled with a name and value that the list does not hold, so that a write by the failed
-    // search would show.
-    Variable out{"keep", 42};
+    // Filled with a name, value and line that the list does not hold, so that a write by the
+    // failed search would show.
+    Variable out{"keep", 42, 7};
     EXPECT_FALSE(list.find("zz", out));
     EXPECT_EQ(out.name, "keep");
     EXPECT_EQ(out.value, 42);
+    EXPECT_EQ(out.declaredLine, 7);
 }
 
 TEST(VariableList, EmptyListContainsNothingAndRemoveIsHarmless) {
@@ -108,13 +152,20 @@
 TEST(VariableList, MoveToFrontActsAsRemoveThenPushFront) {
     VariableList list = listOfABC();
     EXPECT_TRUE(list.moveToFront(NameKey::of("a"), 7));
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"a=7@10", "c=3@30", "b=2@20"}));
     Variable found;
     ASSERT_TRUE(list.find("a", found));
     EXPECT_EQ(found.value, 7);
-    // For an absent name nothing is pushed: the call returns false and the order stays as it was.
+    EXPECT_EQ(found.declaredLine, 10);
+    // For an absent name nothing is pushed: the call returns false and the nodes stay as they were.
     EXPECT_FALSE(list.moveToFront(NameKey::of("z"), 1));
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"a=7@10", "c=3@30", "b=2@20"}));
+    // The node moved above was the last. Now c moves from the middle, and then from the head,
+    // where only its value changes.
+    EXPECT_TRUE(list.moveToFront(NameKey::of("c"), 8));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"c=8@30", "a=7@10", "b=2@20"}));
+    EXPECT_TRUE(list.moveToFront(NameKey::of("c"), 9));
+    EXPECT_EQ(describeAll(list), (std::vector<std::string>{"c=9@30", "a=7@10", "b=2@20"}));
 }
 
 // Long lists move nodes by appending them, leave holes when nodes go, and
@@ -137,9 +188,11 @@
         for (int step = 0; step < 20'000; ++step) {
             std::string name = "n";
             name += std::to_string(random(static_cast<std::uint32_t>(names)));
-            // The step number is a different value for each write, so nodes with equal names can
-            // still be told apart in the final comparison.
+            // The step number gives each write its own value, so nodes with equal names can still
+            // be told apart in the comparisons. The line lies far outside the range of value, so
+            // that neither can pass for the other.
             const auto value = static_cast<std::int32_t>(step);
+            const std::int64_t line = 1'000'000'000'000 + step;
             // Searching from the front finds the newest of equal names, the one the list must act
             // on too. The iterator is good only until the deque changes, so each case uses it
             // before or in its own change; the push does not use it at all.
@@ -147,8 +200,8 @@
                 model.begin(), model.end(), [&name](const Variable& v) { return v.name == name; });
             switch (random(4)) {
             case 0:
-                list.pushFront({name, value});
-                model.push_front({name, value});
+                list.pushFront({name, value, line});
+                model.push_front({name, value, line});
                 break;
             case 1:
                 list.remove(name);
@@ -168,24 +221,15 @@
                 }
                 break;
             }
-        }
-        std::vector<std::string> expected;
-        std::vector<std::string> actual;
-        for (const Variable& v : model) {
-            expected.push_back(v.name);
-            expected.back() += '=';
-            expected.back() += std::to_string(v.value);
-        }
-        for (const VariableNode* node = list.first(); node != nullptr; node = list.after(*node)) {
-            actual.push_back(node->data.name);
-            actual.back() += '=';
-            actual.back() += std::to_string(node->data.value);
-        }
-        EXPECT_EQ(actual, expected) << names << " names";
-        // The walk above follows the links; this checks that a search by key also reaches every
-        // name still held.
-        for (const Variable& v : model) {
-            EXPECT_NE(list.lookup(NameKey::of(v.name)), nullptr) << v.name;
+            // A later step can overwrite or remove a wrong node, so the two are compared along the
+            // way. The interval divides the number of steps, so the last step is checked too.
+            if ((step + 1) % 250 == 0) {
+                SCOPED_TRACE(std::to_string(names) + " names, step " + std::to_string(step));
+                expectSameAsModel(list, model, names);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
